When the operator drags a column border in a grid with configured widths, the other columns keep their old sizes until the view is next resized. The grid meanwhile scrolls sideways or shows a gap, and then the columns jump. The visible columns after the dragged one should take up the difference at once, within their minimums and shares, while those before it stay still. A change of height alone should no longer move any column. A width that the state gives to a visible column should also count as fixed when the column already has that width.

The grid has two ways of deciding a column's width. Repartir spreads the viewport width over the visible columns from the base, minimo and parte values in anchos_. A lambda on sectionResized, connected in PonerAnchos, turns a column that is resized from outside into a fixed one by setting its base and minimo to the new width and its parte to 0. The lambda stops there. It records the new width, but nothing re-spreads the remaining room until Repartir runs again, which in practice means the next resizeEvent.

The list in the separate dialog shows the effect, since its widths are {70, 60, 0} and {520, 200, 1}. In a viewport of 400 pixels Repartir gives 65 and 335. If the operator drags the first column to 100, the columns add up to 435 and the grid scrolls sideways by 35 pixels. At the next resize at that width, Repartir computes 100 and 300, so the second column shrinks long after the drag that caused it. With the new behaviour the second column goes to 300 during the drag.

The opposite case leaves a gap. GridRelaciones uses {120, 90, 0}, {360, 160, 4}, {270, 120, 3} and {55, 55, 0}, and a viewport of 945 pixels gives 120, 440, 330 and 55. Dragging the second column down to 300 leaves a total of 805 today, with 140 empty pixels on the right. After the change, the last two columns share the 525 pixels that remain behind the dragged one. Their bases take 325, the other 200 go to the only one with a share, and the widths become 470 and 55, which fills the viewport.

The obvious short solution is to call Repartir at the end of the lambda. I reject it because Repartir works on all visible columns, including those to the left of the dragged one. If they change width during a drag, the border that the operator holds slides away from the mouse. Only the columns visually after the dragged one can absorb the difference without moving that border, so the ones before it must keep their current widths.

That means the same arithmetic is needed for two sets of columns: all the visible ones, and the visible ones after a given position. I move the computation out of Repartir into a free function, RepartirEntre, that receives the header, the widths, the logical indexes to size and the pixels available. Repartir passes it the visible columns in logical order and the viewport width, as its loops do now, so rounding leftovers fall where they fall today. A second copy of the formula in the lambda would sooner or later diverge from the first.

The lambda walks visual positions, because "after" means what the operator sees, and that can differ from the logical order if sections are moved. Hidden columns are skipped. Each column up to and including the dragged one subtracts its current width from the viewport width, and whatever is left is the room for the others. By the time sectionResized arrives the header already reports the new size of the dragged section, so its width needs no special treatment.

The available room can be negative when the operator drags a column wider than the viewport. The formula tolerates this: falta becomes larger than what the columns can give, the clamp stops at pueden, and every later column ends at its minimo. The grid then scrolls, which is the right result when there is no room. If the last column is dragged, the list is empty, both loops do nothing and the grid simply keeps the new width.

Later columns that were themselves dragged before are safe. Their base equals their minimo and their parte is 0, so they neither gain nor lose anything. If all the later columns are in that state, a gap or an overflow can still remain after the drag. I accept that, because the alternative would be to override a width that the operator chose explicitly.

The lambda's connection also deserves a better place. PonerAnchos makes a new one on each call, so a second call would run the handler twice per resize. I know of one call per grid in the program, so this does no harm now, but the handler is about to do more work. Connecting once in the constructor removes the problem. It also means that the signal can arrive before any widths exist, so the handler has to ignore sections beyond the end of anchos_. That check covers a grid without PonerAnchos as well.

PonerColumnas needs attention because it resizes sections too, and it relies on the same signal to mark them as fixed. With the new handler, applying the first width from the state would re-spread the later columns, and one of them could land exactly on the width that the state is about to give it. The header reports no change when a section already has the requested size, so that column would stay elastic, and the final Repartir would give it some other width.

I therefore make PonerColumnas write the fixed width into anchos_ itself and hold repartiendo_ during its resizeSection, leaving the whole spread to the Repartir that follows. This also closes a smaller hole in today's behaviour. For example, a column with {66, 56, 0} that stands at 66 and receives 990 twips, which is 66 pixels, stays shrinkable now and becomes fixed afterwards. I limit this to visible columns and to positive widths, because a hidden section sends no such signal today, and I do not want to alter what happens when it is shown later.

The resizeEvent matters as well. It calls Repartir on each resize, including those that change only the height. If a drag makes the columns overflow, a horizontal scroll bar can appear and make the viewport shorter. The present code would then re-spread all the columns, including those to the left, in the middle of the drag. Comparing the width in the event with its old width avoids that. A first resize carries an invalid old size, so it still spreads. If the lost height also brings in a vertical scroll bar, the width really changes and a full spread is still correct.

One limitation remains on purpose. At the next change of width, Repartir again considers all the visible columns, so columns to the left of the dragged one can move then. That is the existing rule for a window resize, and no border is being held at that moment, so I see no reason to change it. The dragged column keeps its width in either case.

Tests should resize a section through the header and check the widths immediately, without resizing the window. The two examples above make good cases: 100 and 300 at a viewport of 400, and 120, 300, 470 and 55 at a viewport of 945. Another case should drag a column past the viewport width and expect the later ones at their minimo and the earlier ones unchanged. A height-only resize after a drag should leave each width alone. Finally, a state width equal to the current one should survive a narrower viewport.

@@ -2,8 +2,10 @@
  * Shows rows of a model as a QTableView that selects whole rows, never edits, and draws through
  * the Celda delegate a hairline under each row plus two lines on the current row while the grid
  * has focus. Column visibility and widths come from PonerColumnas, and PonerAnchos supplies
- * per-column base, fewest and share values that Repartir spreads over the viewport width on every
- * resize. Past the last column PintarHastaElBorde paints each row itself, so changes of selection,
+ * per-column base, fewest and share values that Repartir spreads over the viewport width whenever
+ * that width changes. A column that the operator drags keeps its new width, and the ones after it
+ * take up the difference at once, while the ones before it stay where they are.
+ * Past the last column PintarHastaElBorde paints each row itself, so changes of selection,
  * data, current row and focus also repaint that strip. Ctrl+C copies the selected rows as tabbed
  * text, and a model with no rows shows the aviso text centred.
  */
@@ -15,6 +17,7 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 #include <QToolTip>
@@ -28,6 +31,39 @@
 
 // Black at low alpha, so the hairline darkens any row background instead of replacing it.
 const QColor kBajoLaFila(0, 0, 0, 26);
+
+// Sizes those sections, given by logical index, to fill that many pixels. What is left over goes to those
+// that have a part in it; what is missing they give, down to their fewest.
+void RepartirEntre(QHeaderView& cabecera, const QList<Grilla::Ancho>& anchos, const QList<int>& secciones,
+                   int sitio) {
+  // falta ends as the bases' total minus the room: negative when there is room to spare, positive
+  // when the columns do not fit; pueden is how far they may shrink in total. The room itself is
+  // negative when the columns before these already pass the edge.
+  int falta = -sitio, partes = 0, pueden = 0;
+  for (const int seccion : secciones) {
+    const auto& [base, minimo, parte] = anchos[seccion];
+    falta += base;
+    partes += parte;
+    pueden += base - minimo;
+  }
+  // Only one of the two is non-zero; the shrink is capped at what the columns can give, so past
+  // that they stay at their fewest and the view scrolls.
+  int sobra = std::max(-falta, 0), quitar = std::clamp(falta, 0, pueden);
+  for (const int seccion : secciones) {
+    const auto& [base, minimo, parte] = anchos[seccion];
+    // Each column takes its part of what remains and the totals are reduced as it goes, so
+    // rounding leftovers fall to the last columns. Example, 400 pixels with {70,60,0} and
+    // {520,200,1}: falta 190, pueden 330; the first gives 190*10/330 = 5 and gets 65, the second
+    // gives 185*320/320 = 185 and gets 335, totalling 400.
+    const int mas = partes > 0 ? sobra * parte / partes : 0;
+    const int menos = pueden > 0 ? quitar * (base - minimo) / pueden : 0;
+    sobra -= mas;
+    partes -= parte;
+    quitar -= menos;
+    pueden -= base - minimo;
+    cabecera.resizeSection(seccion, base + mas - menos);
+  }
+}
 
 // No box around the current cell, since rows are what is chosen; a hairline under each row that shows on any
 // colour.
@@ -90,6 +126,27 @@
   horizontalHeader()->setHighlightSections(false);
   horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   horizontalHeader()->setMinimumSectionSize(28);
+  // A section the operator resizes becomes fixed: base and fewest both equal the new width and its
+  // share is 0, so no later spread grows or shrinks it again. The columns seen after it share the
+  // room that remains; those before it stay, or the border would slide away from the mouse.
+  connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int seccion, int antes, int ahora) {
+    // Not what the grid sizes itself, nor what hides and shows a column, nor one without an Ancho.
+    if (repartiendo_ || antes == 0 || ahora == 0 || seccion >= anchos_.size()) return;
+    anchos_[seccion] = {ahora, ahora, 0};
+    const int arrastrada = horizontalHeader()->visualIndex(seccion);
+    int sitio = viewport()->width();
+    QList<int> detras;
+    for (int visual = 0; visual < horizontalHeader()->count(); ++visual) {
+      const int logica = horizontalHeader()->logicalIndex(visual);
+      if (isColumnHidden(logica)) continue;
+      if (visual > arrastrada && logica < anchos_.size())
+        detras << logica;
+      else
+        sitio -= columnWidth(logica);
+    }
+    const QScopedValueRollback<bool> guardia(repartiendo_, true);
+    RepartirEntre(*horizontalHeader(), anchos_, detras, sitio);
+  });
 }
 
 void Grilla::PonerAviso(const QString& aviso) {
@@ -119,61 +176,38 @@
     if (columna.ancho == 0 || columna.ancho == twips_[i]) continue;
     twips_[i] = columna.ancho;
     // The state's width goes through Px before it reaches the header.
-    horizontalHeader()->resizeSection(seccion, Px(columna.ancho));
+    const int ancho = Px(columna.ancho);
+    // Fixed from now on, like a dragged one. It is noted here because the header sends no signal
+    // when the section already has that width; the spread waits for Repartir below.
+    if (ancho > 0 && columna.visible && i < anchos_.size()) anchos_[i] = {ancho, ancho, 0};
+    const QScopedValueRollback<bool> guardia(repartiendo_, true);
+    horizontalHeader()->resizeSection(seccion, ancho);
   }
   Repartir();
 }
 
 void Grilla::PonerAnchos(const QList<Ancho>& anchos) {
   anchos_ = anchos;
-  // A section the operator resizes becomes fixed: base and fewest both equal the new width and its
-  // share is 0, so Repartir neither grows nor shrinks it again.
-  connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int seccion, int antes, int ahora) {
-    // Not what hides and shows it.
-    if (repartiendo_ || antes == 0 || ahora == 0) return;
-    anchos_[seccion] = {ahora, ahora, 0};
-  });
   Repartir();
 }
 
-// What is left over goes to those that have a part in it; what is missing they give, down to their fewest.
+// The whole width of the viewport, among all the visible columns.
 void Grilla::Repartir() {
   // Without widths from PonerAnchos, the grid leaves the header's sizes alone.
   if (anchos_.isEmpty()) return;
-  // falta ends as the visible bases' total minus the viewport width: negative when there is room
-  // to spare, positive when the columns do not fit; pueden is how far they may shrink in total.
-  int falta = -viewport()->width(), partes = 0, pueden = 0;
-  for (int i = 0; i < anchos_.size(); ++i) {
-    if (isColumnHidden(i)) continue;
-    falta += anchos_[i].base;
-    partes += anchos_[i].parte;
-    pueden += anchos_[i].base - anchos_[i].minimo;
-  }
+  QList<int> visibles;
+  for (int i = 0; i < anchos_.size(); ++i)
+    if (!isColumnHidden(i)) visibles << i;
   const QScopedValueRollback<bool> guardia(repartiendo_, true);
-  // Only one of the two is non-zero; the shrink is capped at what the columns can give, so past
-  // that they stay at their fewest and the view scrolls.
-  int sobra = std::max(-falta, 0), quitar = std::clamp(falta, 0, pueden);
-  for (int i = 0; i < anchos_.size(); ++i) {
-    if (isColumnHidden(i)) continue;
-    const auto& [base, minimo, parte] = anchos_[i];
-    // Each column takes its part of what remains and the totals are reduced as it goes, so
-    // rounding leftovers fall to the last columns. Example, viewport 400 with {70,60,0} and
-    // {520,200,1}: falta 190, pueden 330; the first gives 190*10/330 = 5 and gets 65, the second
-    // gives 185*320/320 = 185 and gets 335, totalling 400.
-    const int mas = partes > 0 ? sobra * parte / partes : 0;
-    const int menos = pueden > 0 ? quitar * (base - minimo) / pueden : 0;
-    sobra -= mas;
-    partes -= parte;
-    quitar -= menos;
-    pueden -= base - minimo;
-    horizontalHeader()->resizeSection(i, base + mas - menos);
-  }
-}
-
-// Each resize of the view spreads the room again.
+  RepartirEntre(*horizontalHeader(), anchos_, visibles, viewport()->width());
+}
+
+// Each change of the view's width spreads the room again.
 void Grilla::resizeEvent(QResizeEvent* evento) {
   QTableView::resizeEvent(evento);
-  Repartir();
+  // Not a change of height alone: a drag can bring up the horizontal scroll bar, and the columns
+  // before the dragged one must not move then.
+  if (evento->size().width() != evento->oldSize().width()) Repartir();
 }
 
 QRect Grilla::HastaElBorde() const {
